AnimationClip::CollectEvents reports nothing when a step of play runs backward, so a clip played in reverse moves its pose but stays silent. A backward step should report the events it passes in the order play reaches them, through each cycle of a looping clip up to the existing limit per step, and consecutive steps must not report the same event twice. Time before zero also needs settling: the pose rests at the start there, yet a looping clip still reports events from a cycle before the first. No events should come from before zero. Forward steps from zero onward must keep their results.

CollectEvents begins by returning when events is empty or when to < from. The second condition means that a backward step contributes nothing to out, whatever lies between the two times. The declaration in the header promises the events the play head passes moving from `from` to `to`, with an event at `from` counting only with includeFrom and one at `to` always counting. Nothing in that contract restricts the direction, so the early return is a gap in the implementation and the signature can stay as it is.

SampleTime has no such restriction. It maps any elapsed time to a pose, so a caller whose time decreases from one step to the next already gets correct poses in reverse. Only the events are missing. Footstep or impact events in a reversed clip would therefore never fire, and the caller gets no sign of it.

There is a second disagreement between the two functions, and it matters once time can run downward. SampleTime returns 0 for every elapsed <= 0, so the pose rests on the first frame. For a looping clip, CollectEvents computes std::floor(from / len) without a lower bound, so a negative `from` selects cycle -1 and collects events there. If reverse play simply mirrored that, a clip rewound past zero would keep firing events under a frozen pose.

I could swap `from` and `to` for a backward step, run the present code and reverse what it appended. That gets the boundaries wrong. The present rule excludes the lower end unless includeFrom is set and always includes the upper end, whereas a backward step needs the lower end always included and the upper end included only with includeFrom. Swapped, a backward step without includeFrom would report an event exactly at `from` and leave out one exactly at `to`.

So I make the ends explicit. A small TimeSpan holds lo, hi and a flag for each end that says whether it belongs to the span. A forward step becomes {from, to, includeFrom, true} and a backward one {to, from, true, includeFrom}. After that, direction affects only the order of the output and the choice of cycle on a boundary.

Within cuts a span down to one stretch of the clip and measures it from the start of that stretch. When an end is cut off, play has passed through the boundary, so the new end is inclusive. This replaces the special case in the loop, where the first cycle uses from - base and includeFrom while later cycles use 0.0 and true. It also covers a clip that does not loop: a step wholly past the end leaves lo above hi, and a step that starts exactly on the end without includeFrom has an exclusive lo equal to hi. Both come out empty, which matches the present early return there.

The boundary between two cycles needs the most care, because an event at the clip's length and an event at 0 share the same elapsed time. Forward, std::floor puts the boundary in the later cycle, the one play is entering. Backward, the cycle being entered is the earlier one, so CycleAt uses std::ceil minus one. CycleAt also never goes below 0, which removes the cycle before the first in both directions.

Take a looping clip of length 2 with events Start at 0, Mid at 1 and End at 2, and a step from 4.5 to 1.5 without includeFrom. Today to < from holds and out stays untouched. With the new code the walk starts in cycle 2 and finishes in cycle 0. Cycle 2 gives Start, cycle 1 gives End, Mid and Start, and cycle 0 gives End. That is exactly the forward result from 1.5 to 4.5 in reverse.

Splitting play at a boundary works too. A step from 3 to 2 visits cycles 1 and 0 and reports Mid, which sits at elapsed 3, only if includeFrom is set; it then reports Start and End, which both sit at elapsed 2. The next step, from 2 to 1 without includeFrom, begins in cycle 0 with an exclusive upper end at 2, so End is not repeated and only Mid is reported. For time before zero, a forward step from -0.5 to 0.5 on the same clip gives End and then Start today, because cycle -1 is searched from 1.5 to 2. The new code searches only cycle 0 and gives Start alone.

AppendEvents finds the range by binary search and then pushes it in either direction. The present scan already stops at the first event past the upper end, so it already relies on ascending times, and the search asks for nothing more. Choosing lower_bound or upper_bound from each flag expresses the inclusive and exclusive ends directly. The check that lo <= hi comes first, because an inverted span would otherwise produce a reversed iterator range. Written as a negation it also rejects a NaN bound, so a clip that does not loop no longer reports its remaining events when `to` is NaN.

The limit kMaxEventCyclesPerStep stays and counts away from `from` in whichever direction play moves. A forward step therefore still covers at most the cycle it starts in and 1000 more, and a backward step has the same bound. Counting visited cycles from zero, instead of comparing cycle numbers, lets a single loop serve both directions.

Events that share a time need a comment mended. AddEvent says that they fire in the order they were added, which holds only for forward play. In reverse they come out last added first, which I think is right, since a reversed step should be the exact mirror of the forward one. I also want the comments near SampleTime and CollectEvents to state the rule for time before zero and the reverse order, because a caller could not guess either. The Animator and the ClipPlayer both pass their own `from` and `to` here, so it still has to be checked that neither uses a descending pair for a plain rewind that is meant to be silent.

A test should pin down the mirrored sequence across several cycles, the pair of backward steps that meet on a boundary, and a backward step with includeFrom. It should also cover a clip that does not loop and is played back from beyond its end: with length 2, a step from 3 to 1 reports the event at 2 and then the one at 1. The last cases are steps that reach below zero in both directions, and a few forward steps from zero onward, whose results must not move.

@@ -2,7 +2,7 @@
  * Evaluates keyframed curves at a clip time and works out which timed events a step of play has
  * passed. The builders sort keys and insert events in time order, and the searches below depend on
  * that order. Elapsed play time is unwrapped: SampleTime folds it into the clip for the pose,
- * while CollectEvents walks the cycles it spans.
+ * while CollectEvents walks the cycles it spans, forward or backward.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -20,6 +20,58 @@
 void SortKeys(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// A stretch of time, and whether each of its ends belongs to it.
+struct TimeSpan {
+    double lo;
+    double hi;
+    bool withLo;
+    bool withHi;
+};
+
+// The part of `span` that lies in the `length` seconds after `start`, measured from `start`; lo is
+// above hi when there is none. Where an end is cut off, play ran through the cut, so the new end
+// belongs to the result.
+TimeSpan Within(TimeSpan span, double start, double length) {
+    span.lo -= start;
+    span.hi -= start;
+    if (span.lo < 0) {
+        span.lo = 0;
+        span.withLo = true;
+    }
+    if (span.hi > length) {
+        span.hi = length;
+        span.withHi = true;
+    }
+    return span;
+}
+
+// The cycle that play at `elapsed` is moving through. On the boundary of two cycles that is the
+// later one going forward and the earlier one going backward. No cycle comes before 0.
+double CycleAt(double elapsed, double length, bool backward) {
+    const double cycles = elapsed / length;
+    return std::max(0.0, backward ? std::ceil(cycles) - 1 : std::floor(cycles));
+}
+
+// Appends the events inside `span` in the order play reaches them. Relies on the events being in
+// ascending time.
+void AppendEvents(const std::vector<AnimationEvent>& events, const TimeSpan& span, bool backward,
+                  std::vector<const AnimationEvent*>& out) {
+    if (!(span.lo <= span.hi)) return;
+    auto before = [](const AnimationEvent& e, double t) { return e.time < t; };
+    auto after = [](double t, const AnimationEvent& e) { return t < e.time; };
+    const auto begin = span.withLo
+                           ? std::lower_bound(events.begin(), events.end(), span.lo, before)
+                           : std::upper_bound(events.begin(), events.end(), span.lo, after);
+    const auto end = span.withHi
+                         ? std::upper_bound(events.begin(), events.end(), span.hi, after)
+                         : std::lower_bound(events.begin(), events.end(), span.hi, before);
+    if (backward) {
+        for (auto it = end; it != begin;) out.push_back(&*--it);
+    } else {
+        for (auto it = begin; it != end; ++it) out.push_back(&*it);
+    }
 }
 
 // Index of the last key at or before `time` (0 when time is before the first key).
@@ -82,7 +134,7 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName) {
     // upper_bound puts a new event after those with the same time, so they fire in the order they
-    // were added.
+    // were added, and in the opposite order when play runs backward.
     auto it = std::upper_bound(events.begin(), events.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(it, {time, std::move(eventName)});
@@ -91,6 +143,7 @@
 
 float AnimationClip::SampleTime(double elapsed) const {
     if (length <= 0) return 0;
+    // Before zero the pose rests at the start, and CollectEvents reports no events from there.
     if (elapsed <= 0) return 0;
     if (!loop) return float(std::min(elapsed, double(length)));
     // With length 2, 5 seconds of play samples at 1 and exactly 4 samples at 0, the start of the
@@ -99,35 +152,32 @@
 }
 
 // Appends to the list without clearing it. The pointers lead into this clip's events, so they hold
-// only while the clip lives and its events are unchanged.
+// only while the clip lives and its events are unchanged. A backward step (to < from) lists the
+// events it passes in the order play reaches them, so the latest comes first.
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
-    if (events.empty() || to < from) return;
-    auto collect = [&](double lo, double hi, bool loInclusive) {
-        for (const AnimationEvent& e : events) {
-            // Stopping here relies on the events being in ascending time.
-            if (e.time > hi) break;
-            if (e.time > lo || (loInclusive && e.time == lo)) out.push_back(&e);
-        }
-    };
+    if (events.empty()) return;
+    const bool backward = to < from;
+    // The end at `to` always belongs to the step, the one at `from` only on request.
+    const TimeSpan step = backward ? TimeSpan{to, from, true, includeFrom}
+                                   : TimeSpan{from, to, includeFrom, true};
     if (!loop || length <= 0) {
-        const double end = std::max(0.0, double(length));
-        // Once play has passed the end, or reported it in the step before, nothing is left to
-        // fire.
-        if (from > end || (from == end && !includeFrom)) return;
-        collect(from, std::min(to, end), includeFrom);
+        // A step that lies wholly past the end, or starts on an end already reported, leaves an
+        // empty span.
+        AppendEvents(events, Within(step, 0, std::max(0.0, double(length))), backward, out);
         return;
     }
     const double len = length;
-    const double firstCycle = std::floor(from / len);
-    const double lastCycle = std::min(std::floor(to / len), firstCycle + kMaxEventCyclesPerStep);
+    const double firstCycle = CycleAt(from, len, backward);
+    const double lastCycle = CycleAt(to, len, backward);
+    const double crossed =
+        std::min(std::abs(lastCycle - firstCycle), double(kMaxEventCyclesPerStep));
+    const double direction = backward ? -1.0 : 1.0;
     // With length 2, a step from 1.5 to 4.5 covers 1.5 to 2, then 0 to 2, then 0 to 0.5, so events
-    // come out in play order.
-    for (double c = firstCycle; c <= lastCycle; c += 1) {
-        const double base = c * len;
-        const bool first = c == firstCycle;
-        // Later cycles were entered by crossing their start, so an event at 0 belongs to them.
-        collect(first ? from - base : 0.0, std::min(to - base, len), first ? includeFrom : true);
+    // come out in play order. A step from 4.5 to 1.5 covers the same parts the other way round.
+    for (double n = 0; n <= crossed; n += 1) {
+        const double base = (firstCycle + direction * n) * len;
+        AppendEvents(events, Within(step, base, len), backward, out);
     }
 }
 
